The registrations of Player and PlayerAtLevel2 spell out the same long runs of members twice: the walking settings and state, the body and animator, the volume and effects, and the go and reset operations. Whoever changes how one of these is registered, for example from field to state, has to remember the other walker, and nothing points out a miss. Please describe the runs that both walkers register in the same order in one place. Registered names, the field or state choice, and the order of each type's entries must stay as they are, so scene files keep working.

The registration of Player and the registration of PlayerAtLevel2 are two long chains that mostly say the same thing. Player starts with speed, setGo, setAfterClick, moveLeft, isGrounded, groundCheck and so on up to onReachDestUI, which makes thirteen entries. PlayerAtLevel2 has exactly these thirteen after its own five clock entries, with the same strings and the same choice between field and state.

The repetition goes on after that. Both chains enter myRigidBody2D, anim and jumpSFX in a row, both enter SFXSoundVolume, jumpEffect, winningVFX, deathVFX and bloodStain in a row, and both offer SetGoOnClick followed by ResetPlayerPos. That makes 23 entries written twice, and the only difference between the two versions is the class name in the member pointer.

This matters because an entry carries a decision as well as a name. A member entered with field can be set in a scene file and is copied into spawned copies, while one entered with state is refused in files and not copied. The header comment already warns that isGrounded is a field although it changes during play. If someone later decides that it should be state, they have to make that decision twice. Missing one walker still compiles, and the two walkers then quietly follow different rules.

The cause is that the two classes have no walker base class. Each derives straight from sw::Component and declares its own speed, jumpForce and the rest. If there were a common base, its members could be registered through pointers into that base, because TypeBuilder deduces the declaring class separately from the component class. Introducing such a base would mean changing both class headers, which is a much larger step than this problem needs.

Since the names match exactly, a function template on the walker type does the job within the registration code. It takes a sw::TypeBuilder<Walker>& and calls field, state and op with &Walker::speed and its neighbours. Each instantiation picks up the members of its own class, so the stored readers, writers and copiers remain typed to Player or PlayerAtLevel2 as they are now. A member missing from either class is still a compile error.

I considered a single template for everything the walkers share, but the order rules it out. TypeBuilder appends each entry to the fields of the stored TypeInfo, so the order of calls is the order of the registry, and code that goes through the fields probably shows it. Player has releaseDateUI between onReachDestUI and myRigidBody2D, while PlayerAtLevel2 has nothing there. Player also puts circleHolder after bloodStain. One big block would have to move these entries, so I split the shared part where the two chains diverge.

That gives four templates: addWalkFields for the thirteen leading entries, addBodyAndJumpSound for the next three, addVolumeAndEffects for the volume and the four prefabs, and addGoAndReset for the two operations. They sit in an unnamed namespace, because nothing outside this source file has a reason to call them. registerLevelTypes keeps its signature, which matters because another source file declares it by hand.

The remaining sounds are the one place where I deliberately do not merge. Player enters winningSFX before deathSFX, and PlayerAtLevel2 enters deathSFX before winningSFX. Sharing them would reorder one of the two types for the sake of a few lines. These entries therefore stay in each walker's own chain, and the comment on the templates says that a part covers only members that both walkers enter in the same order.

At the call site, one unbroken chain no longer works, because a free function cannot be called in the middle of it. I keep the builder that registerType returns in a local variable, player for one type and timed for the other, and alternate between calls to the templates and short chains on that variable. The builder only holds a reference to the stored TypeInfo, so keeping it in a local is cheap. Letting the templates return the builder for nested calls would also work, but the order would then read from the inside out, which is worse in a place where order counts.

Take jumpForce as an example. In the present code it is the ninth field of Player and, after the five clock entries, the fourteenth field of PlayerAtLevel2. With the templates, addWalkFields is the first call for Player, so jumpForce is again ninth. For PlayerAtLevel2 it runs after the chain that ends with timerActive, so jumpForce is again fourteenth. A scene value of 7 for it is read into the jumpForce of the class being loaded in both versions.

setGo is the example on the state side. Today both chains enter it with state, so a scene file that tries to set it to true gets an error for either walker. The template also enters it with state, so the refusal stays for both. The difference shows only in later maintenance: turning isGrounded from field into state becomes a change to one line that reaches both walkers, whereas today it takes two.

The totals should come out unchanged as well. Player has 28 fields and state entries and 4 operations, and PlayerAtLevel2 has 29 and 4. The operations also keep their order: SetGoOnClick and ResetPlayerPos come first, followed by SetCircleHolderFalse and Die for the one walker and by timeStartButton and timeResetButton for the other.

The header comment needs a small correction. It says that each chain ties a class to its strings, which is no longer accurate once a walker's entry is built from several chains and template calls. I change the wording to speak of an entry and add a sentence saying where the members that both walkers enter alike are described. The advice to read the choice between field and state member by member still holds, since the templates make that choice line by line too.

A test should register the level types into an empty TypeRegistry, look up both walkers by name, and compare the full ordered list of field names, their settable flags and the operation names with fixed expected lists. The points most worth pinning are releaseDateUI directly after onReachDestUI in Player, deathSFX before winningSFX in PlayerAtLevel2, and isGrounded being settable while setGo is not. Such a test passes on the present code too, so it shows directly that the registry contents have not moved.

@@ -1,9 +1,10 @@
 /*
- * Describes the level components to the type registry: each chain ties a class, its data members
+ * Describes the level components to the type registry: each entry ties a class, its data members
  * and the calls it offers to strings. The strings stand on their own, so renaming a C++ member
  * forces an edit of its pointer here but leaves the registered name as it was. Many members that
  * change during play, such as setGo or the clock, are entered with state rather than field, but
- * isGrounded and health are fields, so the choice has to be read member by member.
+ * isGrounded and health are fields, so the choice has to be read member by member. The members
+ * that both walkers enter alike are described once, in the templates before registerLevelTypes.
  */
 #include "data/field_traits.h"
 #include "level/dialogue.h"
@@ -25,80 +26,89 @@
 
 namespace stepwise {
 
+namespace {
+
+// Both walkers declare these members under the same names but share no walker base, so each part
+// is a template on the walker. A part covers only members that both enter in the same order. The
+// registry keeps the order of the calls, so moving a call to a part moves its entries too.
+template <class Walker>
+void addWalkFields(sw::TypeBuilder<Walker>& walker) {
+    walker.field("speed", &Walker::speed)
+        .state("setGo", &Walker::setGo)
+        .state("setAfterClick", &Walker::setAfterClick)
+        .state("moveLeft", &Walker::moveLeft)
+        .field("isGrounded", &Walker::isGrounded)
+        .field("groundCheck", &Walker::groundCheck)
+        .field("checkRadius", &Walker::checkRadius)
+        .field("whatIsGround", &Walker::whatIsGround)
+        .field("jumpForce", &Walker::jumpForce)
+        .field("startPos", &Walker::startPos)
+        .field("footPos", &Walker::footPos)
+        .field("startPosition", &Walker::startPosition)
+        .field("onReachDestUI", &Walker::onReachDestUI);
+}
+
+// The other sounds are left to each walker, which enter them in different orders.
+template <class Walker>
+void addBodyAndJumpSound(sw::TypeBuilder<Walker>& walker) {
+    walker.state("myRigidBody2D", &Walker::myRigidBody2D)
+        .field("anim", &Walker::anim)
+        .field("jumpSFX", &Walker::jumpSFX);
+}
+
+template <class Walker>
+void addVolumeAndEffects(sw::TypeBuilder<Walker>& walker) {
+    walker.field("SFXSoundVolume", &Walker::SFXSoundVolume)
+        .field("jumpEffect", &Walker::jumpEffect)
+        .field("winningVFX", &Walker::winningVFX)
+        .field("deathVFX", &Walker::deathVFX)
+        .field("bloodStain", &Walker::bloodStain);
+}
+
+template <class Walker>
+void addGoAndReset(sw::TypeBuilder<Walker>& walker) {
+    walker.op("SetGoOnClick", &Walker::SetGoOnClick)
+        .op("ResetPlayerPos", &Walker::ResetPlayerPos);
+}
+
+}  // namespace
+
 // Declared by hand in game/register_types.cpp and called first there, so the signature must change
 // in both places together.
 void registerLevelTypes(sw::TypeRegistry& types) {
     // Jump has no op: the UpArrow contact calls it, and only for a grounded walker. Die as an op
     // removes the walker but, unlike a DamageThings contact, leaves the lives as they are.
-    sw::registerType<Player>(types, "Player")
-        .field("speed", &Player::speed)
-        .state("setGo", &Player::setGo)
-        .state("setAfterClick", &Player::setAfterClick)
-        .state("moveLeft", &Player::moveLeft)
-        .field("isGrounded", &Player::isGrounded)
-        .field("groundCheck", &Player::groundCheck)
-        .field("checkRadius", &Player::checkRadius)
-        .field("whatIsGround", &Player::whatIsGround)
-        .field("jumpForce", &Player::jumpForce)
-        .field("startPos", &Player::startPos)
-        .field("footPos", &Player::footPos)
-        .field("startPosition", &Player::startPosition)
-        .field("onReachDestUI", &Player::onReachDestUI)
-        .field("releaseDateUI", &Player::releaseDateUI)
-        .state("myRigidBody2D", &Player::myRigidBody2D)
-        .field("anim", &Player::anim)
-        .field("jumpSFX", &Player::jumpSFX)
-        .field("winningSFX", &Player::winningSFX)
+    auto player = sw::registerType<Player>(types, "Player");
+    addWalkFields(player);
+    player.field("releaseDateUI", &Player::releaseDateUI);
+    addBodyAndJumpSound(player);
+    player.field("winningSFX", &Player::winningSFX)
         .field("deathSFX", &Player::deathSFX)
         .field("onClickSFX", &Player::onClickSFX)
         .field("emojiSFX", &Player::emojiSFX)
-        .field("EmojiVFX", &Player::EmojiVFX)
-        .field("SFXSoundVolume", &Player::SFXSoundVolume)
-        .field("jumpEffect", &Player::jumpEffect)
-        .field("winningVFX", &Player::winningVFX)
-        .field("deathVFX", &Player::deathVFX)
-        .field("bloodStain", &Player::bloodStain)
-        .field("circleHolder", &Player::circleHolder)
-        .op("SetGoOnClick", &Player::SetGoOnClick)
-        .op("ResetPlayerPos", &Player::ResetPlayerPos)
-        .op("SetCircleHolderFalse", &Player::SetCircleHolderFalse)
+        .field("EmojiVFX", &Player::EmojiVFX);
+    addVolumeAndEffects(player);
+    player.field("circleHolder", &Player::circleHolder);
+    addGoAndReset(player);
+    player.op("SetCircleHolderFalse", &Player::SetCircleHolderFalse)
         .op("Die", &Player::Die);
 
     // The clock has its own ops because SetGoOnClick and ResetPlayerPos leave it alone. Starting
     // walk and clock takes two calls, and a finish with the clock off records no best time.
-    sw::registerType<PlayerAtLevel2>(types, "PlayerAtLevel2")
-        .state("timeStart", &PlayerAtLevel2::timeStart)
+    auto timed = sw::registerType<PlayerAtLevel2>(types, "PlayerAtLevel2");
+    timed.state("timeStart", &PlayerAtLevel2::timeStart)
         .field("textBox", &PlayerAtLevel2::textBox)
         .field("newLowScoreDisplay", &PlayerAtLevel2::newLowScoreDisplay)
         .field("highScoreText", &PlayerAtLevel2::highScoreText)
-        .state("timerActive", &PlayerAtLevel2::timerActive)
-        .field("speed", &PlayerAtLevel2::speed)
-        .state("setGo", &PlayerAtLevel2::setGo)
-        .state("setAfterClick", &PlayerAtLevel2::setAfterClick)
-        .state("moveLeft", &PlayerAtLevel2::moveLeft)
-        .field("isGrounded", &PlayerAtLevel2::isGrounded)
-        .field("groundCheck", &PlayerAtLevel2::groundCheck)
-        .field("checkRadius", &PlayerAtLevel2::checkRadius)
-        .field("whatIsGround", &PlayerAtLevel2::whatIsGround)
-        .field("jumpForce", &PlayerAtLevel2::jumpForce)
-        .field("startPos", &PlayerAtLevel2::startPos)
-        .field("footPos", &PlayerAtLevel2::footPos)
-        .field("startPosition", &PlayerAtLevel2::startPosition)
-        .field("onReachDestUI", &PlayerAtLevel2::onReachDestUI)
-        .state("myRigidBody2D", &PlayerAtLevel2::myRigidBody2D)
-        .field("anim", &PlayerAtLevel2::anim)
-        .field("jumpSFX", &PlayerAtLevel2::jumpSFX)
-        .field("deathSFX", &PlayerAtLevel2::deathSFX)
+        .state("timerActive", &PlayerAtLevel2::timerActive);
+    addWalkFields(timed);
+    addBodyAndJumpSound(timed);
+    timed.field("deathSFX", &PlayerAtLevel2::deathSFX)
         .field("winningSFX", &PlayerAtLevel2::winningSFX)
-        .field("onClickSFX", &PlayerAtLevel2::onClickSFX)
-        .field("SFXSoundVolume", &PlayerAtLevel2::SFXSoundVolume)
-        .field("jumpEffect", &PlayerAtLevel2::jumpEffect)
-        .field("winningVFX", &PlayerAtLevel2::winningVFX)
-        .field("deathVFX", &PlayerAtLevel2::deathVFX)
-        .field("bloodStain", &PlayerAtLevel2::bloodStain)
-        .op("SetGoOnClick", &PlayerAtLevel2::SetGoOnClick)
-        .op("ResetPlayerPos", &PlayerAtLevel2::ResetPlayerPos)
-        .op("timeStartButton", &PlayerAtLevel2::timeStartButton)
+        .field("onClickSFX", &PlayerAtLevel2::onClickSFX);
+    addVolumeAndEffects(timed);
+    addGoAndReset(timed);
+    timed.op("timeStartButton", &PlayerAtLevel2::timeStartButton)
         .op("timeResetButton", &PlayerAtLevel2::timeResetButton);
 
     // The six seconds are a compile-time constant, so they are not among the members named here.
